When a helper in the control bar tests cannot do its job, the report is hard to use. A failed click is blamed on a line inside the helper and does not say which button was meant. A click on a disabled button goes unreported, and a missing part or segment only prints a short warning. Such failures should be reported against the test line that asked, naming the widget and the reason, and a missing segment should also list the segments the picker has. One failed zoom click must not be repeated up to twenty times.

The tests reach the widgets through a few helpers: `part` finds by object name, `segment` by accessible name, and `click` sends the mouse event. When all goes well they stay out of the way. When something is wrong, they decide what a maintainer reads first, and at present that is not much.

Take `click` first. It runs `QVERIFY(widget)` and `QVERIFY(widget->isVisible())`. Both macros record the file and line where they stand, which is inside the helper. So whichever call goes wrong, the log points to the same two lines, and the text is the expression itself, `widget->isVisible()`. Nothing says which button was meant or which step of the test asked for it.

The second gap in `click` is the disabled button. Nothing checks `isEnabled()`. A disabled Qt button ignores a mouse press, so the helper returns as if it had clicked, and the test only fails at a later check on the controller. That later failure suggests the controller did the wrong thing, when in fact the click had no effect.

The lookups have a different problem. `part` and `segment` call `qWarning` and return null. A warning is not a failure and carries no place in the test. `textOf` and `rowOf` then dereference the null pointer at once, so a renamed part ends in a crash with one line of warning above it. `segment` and `segmentTexts` do the same when they are handed a null picker.

What I want is for a helper to record a failure at its caller's line. `std::source_location` does this without touching any call site: a default argument of `Location::current()` is evaluated where the call is written. The project already uses `std::expected` in its driver interface, so its language version is recent enough for that header. `failAt` passes the file and line to `QTest::qFail`, the function behind the `QFAIL` macro.

The obvious alternative is a macro around the click, so that `QVERIFY2` expands in the test and also returns from it. That would stop the test at once, but every click would have to be rewritten, and it would do nothing for `part` and `segment`, which return values and are used inside expressions. Since a check normally follows each click, carrying on for a line or two costs little once the real cause is already at the top of the log. I keep the present behaviour there and keep the comment that explains it.

The location has to travel through nested helpers. `textOf` and `rowOf` both call `part`, and if they relied on its default argument, the failure would again point into a helper. They therefore take a location of their own and pass it on. If the part is missing, `textOf` returns an empty string and `rowOf` returns -1. Two missing parts would then compare as being in the same row, but that cannot hide anything, because each lookup has already marked the test as failed.

The wording lives in two functions that only build text, `clickObstacle` and `missingSegment`. A recorded failure cannot be inspected from inside a passing test, whereas a returned string can be compared. `clickObstacle` prefers the accessible name, because that is how segments are looked up, and falls back to the object name. It checks the enabled state before visibility, so a button that is both disabled and hidden is reported as disabled.

Consider a test that clicks the segment "Direct" while its picker is hidden. Under the present lines the log says that `widget->isVisible()` returned false, at the helper's line. Under the new lines the message is `"Direct" is not visible`, at the line of the test that calls `click`. If the segment is visible but disabled, the present helper reports nothing at all, and the new one reports `"Direct" is disabled`.

Now consider a lookup with the wrong case, `take` on a picker that offers Direct and Take. Today the warning reads `no segment take`, and a click on the result adds that `widget` returned false. With the change the failure reads `no segment "take"; the picker has: Direct, Take`, so the spelling mistake can be seen without opening the view's source. `segment` stays silent for a null picker, because the lookup that produced the null has already reported it. A click on a segment that was not found still adds a second, shorter message at the same line, which is harmless.

The zoom test needs care because it clicks in a loop. Its cap of 20 counts entries in `seen`, and an entry is appended whether or not the click worked. If the larger button were hidden but still enabled, every pass would fail and the same message would appear 20 times. Adding `QTest::currentTestFailed()` to both loop conditions ends the loop after the first failure. The comparison with the expected sizes stays as it is.

That test also dereferences `larger` and `smaller` directly in the loop conditions, so I check both before the first loop. A test that uses the pointer from `part` on the spot can still crash when the part is missing. The difference is that the failure, with the part's name and the test's line, is recorded before that happens. Guarding every such expression would bury the tests in checks that say little more.

For passing runs nothing should change. The parts these tests look up have to exist already, since the results are dereferenced or clicked. The new demand that a clicked widget is enabled should hold too, because the checks after the clicks rely on the click having had an effect. The conditions `click` checks today, a widget that exists and is visible, are both still checked.

A new test, `helperMessages`, should pin the texts. With nothing staged the clear button must give `"Clear staged route" is disabled`, and with a destination and a source staged there must be no obstacle. A plain widget that is never shown covers the hidden case, first under its object name and then under its accessible name. A null widget and the misspelt `take` segment complete it. All of these compare strings, so the test passes while it describes failures.

@@ -19,48 +19,75 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <source_location>
+
 namespace {
 
 using Command = FakeRouterDriver::Command;
+// Where a helper was called. As a default argument, Location::current() is the caller's line.
+using Location = std::source_location;
+
+// Marks the running test failed at `where`, so the log points to the line of the test that asked
+// rather than into a helper. The test itself goes on running.
+void failAt(const QString &message, const Location &where)
+{
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
 
 // Searches all descendants of root for an object of type T with this object name. When none is
-// found it warns with the name and returns null, so a later null dereference can be traced to the
-// missing part.
-template<typename T = QWidget> T *part(const QWidget *root, const char *name)
+// found it fails the test at the caller's line and returns null, so a later null dereference can
+// be traced to the missing part.
+template<typename T = QWidget>
+T *part(const QWidget *root, const char *name, const Location &where = Location::current())
 {
     T *found = root->findChild<T *>(QLatin1String(name));
     if (!found)
-        qWarning("no part named %s", name);
+        failAt(QStringLiteral("no part named \"%1\"").arg(QLatin1String(name)), where);
     return found;
 }
 
+// The list keeps findChildren order, and the tests compare it against an ordered expectation, so
+// segment order is part of what they check. A missing picker has no segments.
+QStringList segmentTexts(const QWidget *picker)
+{
+    QStringList texts;
+    if (!picker)
+        return texts;
+    for (QAbstractButton *button : picker->findChildren<QAbstractButton *>())
+        texts.append(button->accessibleName());
+    return texts;
+}
+
+// What a failed segment lookup reports: the text asked for and the texts there are.
+QString missingSegment(const QWidget *picker, const QString &text)
+{
+    return QStringLiteral("no segment \"%1\"; the picker has: %2")
+        .arg(text, segmentTexts(picker).join(QLatin1String(", ")));
+}
+
 // Matches on accessibleName rather than on the button's visible text, and returns the first match
-// in findChildren order among every descendant button.
-QAbstractButton *segment(const QWidget *picker, const QString &text)
-{
+// in findChildren order among every descendant button. Without a match it fails the test at the
+// caller's line and returns null.
+QAbstractButton *segment(const QWidget *picker, const QString &text,
+                         const Location &where = Location::current())
+{
+    // The lookup that did not find the picker has failed the test already.
+    if (!picker)
+        return nullptr;
     for (QAbstractButton *button : picker->findChildren<QAbstractButton *>()) {
         if (button->accessibleName() == text)
             return button;
     }
-    qWarning("no segment %s", qPrintable(text));
+    failAt(missingSegment(picker, text), where);
     return nullptr;
 }
 
-// The list keeps findChildren order, and the tests compare it against an ordered expectation, so
-// segment order is part of what they check.
-QStringList segmentTexts(const QWidget *picker)
-{
-    QStringList texts;
-    for (QAbstractButton *button : picker->findChildren<QAbstractButton *>())
-        texts.append(button->accessibleName());
-    return texts;
-}
-
 // Reads the accessible name, so texts are compared exactly as the bar set them, markup and "&"
-// included.
-QString textOf(const QWidget *root, const char *name)
-{
-    return part(root, name)->accessibleName();
+// included. Empty when the part is missing, which part() reports at the caller's line.
+QString textOf(const QWidget *root, const char *name, const Location &where = Location::current())
+{
+    const QWidget *widget = part(root, name, where);
+    return widget ? widget->accessibleName() : QString();
 }
 
 // Every route the controller sent to the router, in order.
@@ -74,20 +101,42 @@
     return routes;
 }
 
-void click(QWidget *widget)
-{
-    // A failing QVERIFY here returns from this helper only. The calling test has already been
-    // marked failed but goes on running.
-    QVERIFY(widget);
-    QVERIFY(widget->isVisible());
+// Why a click on the widget would have no effect, naming the widget; empty when it can be clicked.
+QString clickObstacle(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("the widget to click is missing");
+    // Segments are looked up by accessible name, so that name comes before the object name.
+    const QString name = widget->accessibleName().isEmpty() ? widget->objectName()
+                                                            : widget->accessibleName();
+    // A disabled button swallows the click without a trace, so it counts as an obstacle too.
+    if (!widget->isEnabled())
+        return QStringLiteral("\"%1\" is disabled").arg(name);
+    if (!widget->isVisible())
+        return QStringLiteral("\"%1\" is not visible").arg(name);
+    return {};
+}
+
+void click(QWidget *widget, const Location &where = Location::current())
+{
+    const QString obstacle = clickObstacle(widget);
+    if (!obstacle.isEmpty()) {
+        // This returns from the helper only. The calling test has been marked failed at its own
+        // line but goes on running.
+        failAt(obstacle, where);
+        return;
+    }
     // Clicks the centre of the widget's own rect, so the press lands inside it whatever its size.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Vertical centre of a part in the bar's coordinates: parts in one row share it.
-int rowOf(const ControlBar &bar, const char *name)
-{
-    const QWidget *widget = part(&bar, name);
+// Vertical centre of a part in the bar's coordinates: parts in one row share it. -1 when the part
+// is missing, which part() reports at the caller's line.
+int rowOf(const ControlBar &bar, const char *name, const Location &where = Location::current())
+{
+    const QWidget *widget = part(&bar, name, where);
+    if (!widget)
+        return -1;
     // Maps the centre point through every parent up to the bar, so parts nested in different
     // sub-layouts can be compared.
     return widget->mapTo(&bar, widget->rect().center()).y();
@@ -153,6 +202,7 @@
     void zoomStepsSharedCellSize();
     void takeModePicker();
     void directionPicker();
+    void helperMessages();
 };
 
 void tst_ControlBar::hasContent_data()
@@ -493,18 +543,20 @@
     QWidget *zoom = part(host.bar, "zoomControl");
     QAbstractButton *larger = segment(zoom, QStringLiteral("Larger cells"));
     QAbstractButton *smaller = segment(zoom, QStringLiteral("Smaller cells"));
+    QVERIFY(larger && smaller);
     GlassKit::MatrixCellSize &size = GlassKit::MatrixCellSize::shared();
 
     QList<double> seen;
-    // The cap of 20 clicks ends the loop even if the button never disables.
-    while (larger->isEnabled() && seen.size() < 20) {
+    // The cap of 20 clicks ends the loop even if the button never disables. A click that fails
+    // ends it at once, so its message is not repeated on every pass.
+    while (larger->isEnabled() && seen.size() < 20 && !QTest::currentTestFailed()) {
         click(larger);
         seen.append(size.value());
     }
     // From the default, each Larger click adds 6 up to 68, where Larger disables.
     QCOMPARE(seen, QList<double>({ 50, 56, 62, 68 }));
     seen.clear();
-    while (smaller->isEnabled() && seen.size() < 20) {
+    while (smaller->isEnabled() && seen.size() < 20 && !QTest::currentTestFailed()) {
         click(smaller);
         seen.append(size.value());
     }
@@ -594,6 +646,38 @@
     QVERIFY(!picker->isVisible());
 }
 
+// The texts the helpers fail with. They are compared as strings, since a recorded failure would
+// fail this test as well.
+void tst_ControlBar::helperMessages()
+{
+    ControllerRig rig;
+    rig.connectWith(makeState(4, 4, 1));
+    RouterController &controller = *rig.controller;
+    controller.setTakeMode(TakeMode::confirm);
+    BarHost host(controller);
+    auto *clear = part<QAbstractButton>(host.bar, "clearButton");
+    QVERIFY(clear);
+
+    // Nothing is staged, so Clear is disabled; with a route staged nothing is in the way.
+    QCOMPARE(clickObstacle(clear), QStringLiteral("\"Clear staged route\" is disabled"));
+    controller.focusDestination(3);
+    controller.chooseSource(2);
+    QCOMPARE(clickObstacle(clear), QString());
+
+    // A widget that was never shown goes by its object name until it has an accessible name.
+    QWidget spare;
+    spare.setObjectName(QStringLiteral("spare"));
+    QCOMPARE(clickObstacle(&spare), QStringLiteral("\"spare\" is not visible"));
+    spare.setAccessibleName(QStringLiteral("Spare part"));
+    QCOMPARE(clickObstacle(&spare), QStringLiteral("\"Spare part\" is not visible"));
+    QCOMPARE(clickObstacle(nullptr), QStringLiteral("the widget to click is missing"));
+
+    // Segment texts match exactly, so a wrong case is a miss, and the message shows the choices.
+    RoutingModeCluster cluster(controller, false);
+    QCOMPARE(missingSegment(part(&cluster, "takeModePicker"), QStringLiteral("take")),
+             QStringLiteral("no segment \"take\"; the picker has: Direct, Take"));
+}
+
 // QTEST_MAIN creates the QApplication the widgets need, and the moc include supplies the
 // meta-object code for this file's Q_OBJECT class.
 QTEST_MAIN(tst_ControlBar)
